Drawing code keeps asking for the default font and for sizes scaled to the screen's DPI, and each answer costs more than it should. Each default font description copies the family name as a string before cutting it into the face name. The non-client metrics answer builds the same 9 point font five times. Ordinary small scalings also go through a 64-bit division. Make these answers cheaper to produce. The values returned must stay exactly as they are today, including rounding, the cut of long face names and the response to a changed DPI.

DefaultLogFont is the place to start. It zero-initialises a LOGFONTW, computes the height, sets the weight and the character set, and then takes `const CString family = GetDefaultFontFamily()`. That function keeps its result in a static, but it returns a CString by value, so each call copies the stored text. The copy exists only to be read by the memcpy into lfFaceName and is destroyed when the function returns.

That copy is rarely free. CString wraps a std::u16string, and in the common standard library implementation only seven UTF-16 units fit into the string object itself. The fallback name "Sans Serif" has ten characters and typical family names are no shorter, so in practice each font description costs a heap allocation and a release. The useful work is moving about twenty bytes into a fixed array.

SystemParametersInfoW multiplies this cost. It calls DefaultLogFont(9) for the caption, small caption, menu, status and message fonts, and then only changes the caption font's weight to FW_BOLD. That makes five string copies and five calls of GetScreenDpi for one and the same description. GetScreenDpi is documented to report what the toolkit's primary screen says unless a value has been set, so it is not a plain variable read either. The scroll bar size obtained through GetSystemMetrics needs the DPI once more.

The third cost is the arithmetic. Scaled and DefaultLogFont both go through MulDiv, which widens the product to long long and then takes the quotient and the remainder in 64 bits. The widening is needed, because the product of two ints can exceed an int. The 64-bit division is not needed for the usual arguments, and on many processors it is noticeably slower than a 32-bit one. Each call is small, but CDialogResize also calls MulDiv when it lays out controls, and layout runs repeatedly during a resize.

For the font I separate what depends on the query from what does not. The height depends on the points and the current DPI. The family, the weight, the character set and the face name are the same for every call, and the family is already fixed at the first one. So I keep a DefaultFace that holds the family as a CString together with a LOGFONTW that has everything filled in except lfHeight. DefaultLogFont then copies that flat structure and sets the height, with no string involved.

A smaller step would be to let a local function return the family by const reference and leave DefaultLogFont otherwise alone. That removes the allocation too, but each call would still measure and cut the name and fill in the constant fields. Storing the finished description costs 92 bytes once and makes the function shorter. Changing GetDefaultFontFamily itself to return a reference is not an option, because its signature is declared in the header and Gdi.cpp uses it. It therefore keeps returning a CString by value, taken from the same DefaultFace.

I deliberately leave the height out of the stored description, and I do not remember the DPI anywhere. SetScreenDpi may be called at any time, and HighDpiTest calls it with varying values. If the height were kept, DefaultLogFont could answer for a DPI that no longer applies. Reading GetScreenDpi once per DefaultLogFont call keeps the present rule that the next answer follows the change.

When the family is resolved does not change either. Today the first call of GetDefaultFontFamily resolves it, either directly or through DefaultLogFont, and a later change of the application font has no effect. With a function-local static in GetDefaultFace, the first call of either function does the same work at the same moment. The static also keeps the thread-safe initialisation that the language gives it now. The comment about the first call moves to that static, since that is where it then applies.

The cut of long names needs the same care as before. The memcpy copies no terminator, so the array has to start zeroed, and LOGFONTW's member initialiser takes care of that. A name of 40 characters still yields 31 characters followed by a zero, because the length is limited to LF_FACESIZE - 1. The full name stays available from GetDefaultFontFamily, which is why DefaultFace holds both forms instead of rebuilding the family from the face name.

In SystemParametersInfoW I build the font once and assign it to the five members, then set the caption's weight. At 144 DPI, DefaultLogFont(9) gives MulDiv(9, 144, 72) = 18 and so a height of -18. Today that is worked out five times, afterwards once, and each member still holds -18. The caption still has weight 700, because the weight is changed on the member and not on the shared local. DPI queries for the whole answer drop from six to two: one for the scroll bar size and one for the font.

For MulDiv I add a short path for a product from 0 up to the largest int and a positive divisor. Adding half the divisor before an unsigned 32-bit division rounds halves upwards, which is away from zero for values that are not negative. The sum cannot wrap, because the product is below 2^31 and half the divisor is below 2^30. An odd divisor is also safe: for divisor 3 the half is 1, so remainder 1 stays down and remainder 2 goes up, exactly as comparing twice the remainder with the divisor decides.

Two values show that the paths agree. MulDiv(17, 144, 96) has the product 2448; today the quotient is 25 with remainder 48, which is half of 96 and rounds to 26. The short path computes (2448 + 48) / 96 = 2496 / 96 = 26. For an 8 point font at 96 DPI the product is 768 and the divisor 72; the remainder 48 is more than half, so the present result is 11, and (768 + 36) / 72 also truncates to 11.

Everything else stays on the existing 64-bit code: negative products, negative divisors and products beyond an int. MulDiv(-1, 1, 2) therefore still takes the path whose correction looks at the signs and gives -1. A zero divisor is answered with -1 before either path is reached. I considered replacing the whole function with one biased division, but the signed cases would need their own bias, and the present code already handles them clearly. The new bound uses std::numeric_limits, so the file gains the limits header, and algorithm comes in for std::min, which so far must arrive through another header.

A test should pin down equality of results, not speed. For MulDiv that means exact halves, odd divisors, a product equal to the largest int and one just above it, and negative arguments, so that both paths and their boundary are covered. For the fonts, it should set one DPI, take DefaultLogFont(9) and the non-client metrics, set another DPI and check that the new heights follow while the face name and character set stay equal. It should also check that only the caption font is bold, since one local now feeds all five members.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -27,6 +29,44 @@
     return MulDiv(value, GetScreenDpi(), 96);
 }
 
+// The default font as far as it depends neither on the DPI nor on the size in points. With the
+// description kept ready, a font query copies one flat structure and allocates no string.
+struct DefaultFace
+{
+    // The full name, which may be longer than a face name can hold.
+    CString family;
+    // Complete except for lfHeight, which DefaultLogFont sets for the DPI of the moment.
+    LOGFONTW logFont;
+};
+
+DefaultFace ResolveDefaultFace()
+{
+    // The toolkit's general font: what the desktop (or fontconfig's "Sans Serif") resolves to.
+    // QFontInfo names the font actually matched, not the one requested.
+    const QFont font = QGuiApplication::font();
+    const QString name = QFontInfo(font).family();
+    const QString shown = name.isEmpty() ? QStringLiteral("Sans Serif") : name;
+
+    DefaultFace face;
+    face.family = CString(reinterpret_cast<const WCHAR*>(shown.utf16()), int(shown.size()));
+    face.logFont.lfWeight = FW_NORMAL;
+    face.logFont.lfCharSet = DEFAULT_CHARSET;
+    // Copies no terminator, so the face name must start out zeroed; a long name is cut to leave
+    // room for it.
+    const int length = std::min(face.family.GetLength(), LF_FACESIZE - 1);
+    std::memcpy(face.logFont.lfFaceName, face.family.GetString(),
+                sizeof(WCHAR) * std::size_t(length));
+    return face;
+}
+
+const DefaultFace& GetDefaultFace()
+{
+    // Resolved at the first call only; a later change of the application font does not alter the
+    // family returned.
+    static const DefaultFace face = ResolveDefaultFace();
+    return face;
+}
+
 } // namespace
 
 int MulDiv(int a, int b, int c)
@@ -35,6 +75,14 @@
         return -1;
     // Widened before the multiplication, since the product of two ints can exceed an int.
     const long long p = static_cast<long long>(a) * b;
+    // Sizes and DPI values are small and positive, so one unsigned 32-bit division is enough for
+    // nearly every call. Adding half the divisor first rounds halves up, which is away from zero
+    // here. The sum cannot wrap: p is below 2^31 and half the divisor below 2^30.
+    if (p >= 0 && p <= std::numeric_limits<int>::max() && c > 0)
+    {
+        const unsigned divisor = static_cast<unsigned>(c);
+        return static_cast<int>((static_cast<unsigned>(p) + divisor / 2) / divisor);
+    }
     const long long q = p / c;
     const long long r = p % c;
     // Round halves away from zero: compare twice the remainder with the divisor.
@@ -71,32 +119,15 @@
 
 CString GetDefaultFontFamily()
 {
-    // The toolkit's general font: what the desktop (or fontconfig's "Sans Serif") resolves to.
-    static const CString family = []
-    {
-        // Runs at the first call only; a later change of the application font does not alter the
-        // family returned. QFontInfo names the font actually matched, not the one requested.
-        QFont font = QGuiApplication::font();
-        const QString name = QFontInfo(font).family();
-        const QString shown = name.isEmpty() ? QStringLiteral("Sans Serif") : name;
-        return CString(reinterpret_cast<const WCHAR*>(shown.utf16()), int(shown.size()));
-    }();
-    return family;
+    return GetDefaultFace().family;
 }
 
 LOGFONTW DefaultLogFont(int points)
 {
-    LOGFONTW lf;
+    LOGFONTW lf = GetDefaultFace().logFont;
     // A negative height asks for the character height without internal leading. At 96 DPI, 9
     // points give 9 × 96 / 72 = 12, stored as -12.
     lf.lfHeight = -MulDiv(points, GetScreenDpi(), 72);
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    const CString family = GetDefaultFontFamily();
-    // Copies no terminator, so the face name must start out zeroed; a long name is cut to leave
-    // room for it.
-    std::memcpy(lf.lfFaceName, family.GetString(),
-                sizeof(WCHAR) * std::size_t(std::min(family.GetLength(), LF_FACESIZE - 1)));
     return lf;
 }
 
@@ -192,11 +223,14 @@
     // One metric serves both directions, as the vertical bar's width and the horizontal bar's
     // height share a case in GetSystemMetrics.
     m->iScrollWidth = m->iScrollHeight = GetSystemMetrics(SM_CXVSCROLL);
-    m->lfCaptionFont = DefaultLogFont(9);
+    // All five are the default font at 9 points, so it is built once; only the caption font
+    // differs, by its weight.
+    const LOGFONTW font = DefaultLogFont(9);
+    m->lfCaptionFont = font;
     m->lfCaptionFont.lfWeight = FW_BOLD;
-    m->lfSmCaptionFont = DefaultLogFont(9);
-    m->lfMenuFont = DefaultLogFont(9);
-    m->lfStatusFont = DefaultLogFont(9);
-    m->lfMessageFont = DefaultLogFont(9);
+    m->lfSmCaptionFont = font;
+    m->lfMenuFont = font;
+    m->lfStatusFont = font;
+    m->lfMessageFont = font;
     return TRUE;
 }
